Several Markdown rendering tests compare the HTML but do not look at what the renderer logs, so a wrong or missing report passes unnoticed. The image cases skip the log altogether and are rendered without embedded images only. The footnote case with a section number captures the log and never reads it. The notes, heading id and highlighter cases have similar gaps. These tests should fail when the renderer reports a problem that is not there, or stays silent about an image it could not embed. The image cases should also hold when the image is embedded.

The weakness is in the tests' own checking. In the image loop, a comment says outright that the log is left unchecked, because the images are missing from the empty image map and the renderer reports such a source. That explains why the log cannot be empty, but it does not justify ignoring it. The report is predictable, so its absence is just as much a fault as a wrong tag, and today nothing in that loop notices it.

The footnote test has the clearest slip. Its second half constructs a `LogCapture`, renders with section 3, compares the HTML and ends. The capture is never read, so it only keeps the lines off standard error. The renderer passes over the list of definitions with the debug line "ignoring footnotes list", and a section number gives no reason for that to change. I therefore expect exactly one such line there.

For the images I want both sides of the lookup. With the empty map, each case must produce at least one line that contains both "image not pre-encoded, defaulting to original src" and "img=c.png". `LogCapture::count` requires every piece to be on the same line, so the name and the message cannot come from different reports. I use `EXPECT_GE` with 1 and not an exact number, because the list case at the end of the table shows `c.png` more than once. Whether a repeated source is reported once or per use is not a question this test should settle.

The other side is the same Markdown with `c.png` in the map. The layout rule, figure or inline, must not depend on whether the image was embedded, and the present loop never tries it. For the last item of the list case, the present expectation ends in `<li><img src="c.png" alt="b"/> too</li></ul>`, and that is the one form checked. With the map filled, the same item must read `<li><img src="data:image/png;base64,AA==" alt="b"/> too</li></ul>`, and no line may mention "image not pre-encoded".

I could write a second expected string into each row, but that doubles the table and lets the two versions drift apart. Deriving the embedded form from the existing one states the actual rule: the source differs and the rest is identical. A small helper, `withSource`, does this. It matches the whole `src="..."` attribute and not the bare name, so a caption or alt text that happened to contain the name would stay as it is. It resumes the search behind each replacement, so it terminates even if the new source contained the old one.

I do not ask for an empty log in the embedded render. The renderer probably writes a harmless line for an image even when everything is in order, so `EXPECT_EQ(log.text(), "")` would be too strict there. Ruling out the one message that would be false is precise enough. Each render also needs a capture of its own, and the first must end before the second begins, because the destructor of `LogCapture` resets the logger as a whole. The first render therefore sits in an inner block.

The notes test already counts the report for `inner.png` and expects 1. It would still pass if the renderer embedded the outer image correctly and yet complained about it, since that line would carry another name. Counting the message without a name closes this: a false report for the outer image makes the total 2 under the new check, while the present check still sees 1 and passes. I keep the existing check, because it ties the single report to the right image.

The heading id loop compares HTML only and has no capture. A case such as the speaker notes one, which ends in `<h1 id="plan-1">Plan</h1>`, is ordinary input: a taken id is resolved by numbering and is not a problem to report. If the renderer began to warn about every repeated heading, the HTML would stay correct and the loop would pass. With a fresh capture per case and an empty log expected, that would fail, and the Markdown in the failure message names the case.

In the highlighter test, the branch for a successful highlight compares `html` with `*expected` and stops. Equal output means the highlighted code was used, so a line saying "failed to highlight code block" would be untrue. I expect zero of them in that branch. I match only the start of the message and leave out the language, so that a false report with any language is caught.

What the tests should pin down is thus the agreement between page and log: a report where a fallback was taken, and no such report where it was not. The existing HTML expectations all stay as they are, and the new ones rest on messages the renderer already writes. One assumption deserves a check when the tests run, namely that an inline image takes its data URI into `src` in the same way as a figure does. The existing notes test shows this for a figure, and both probably share the same lookup.

@@ -128,6 +128,20 @@
   }
 }
 
+// The expected HTML with another source in each img that has the given one. The whole attribute is
+// matched, so the same name in a caption or an alt text stays as it is.
+std::string withSource(std::string html, const std::string& source, const std::string& other) {
+  const std::string from = "src=\"" + source + "\"";
+  const std::string to = "src=\"" + other + "\"";
+  size_t at = html.find(from);
+  while (at != std::string::npos) {
+    html.replace(at, from.size(), to);
+    // Going on behind the replacement ends the loop even if the new source contains the old one.
+    at = html.find(from, at + to.size());
+  }
+  return html;
+}
+
 // The choice depends on the image's direct surroundings. Alone in a paragraph it replaces the
 // paragraph with a figure; beside text, or as the content of a link, it stays an img in the line.
 TEST(MarkdownToHTML, AnImageAloneInItsParagraphIsAFigureAnyOtherIsPartOfTheText) {
@@ -151,9 +165,21 @@
        "<li><img src=\"c.png\" alt=\"b\"/> too</li></ul>"},
   };
   for (const auto& c : cases) {
-    // The log is left unchecked here, because these images are missing from the empty image map
-    // and the renderer reports such a source, as the notes test below shows.
-    EXPECT_EQ(renderMarkdown(c.markdown), c.html) << c.markdown;
+    {
+      // The image is missing from the empty image map, so its source is kept and reported. The
+      // list case shows the image twice, hence at least one line and not exactly one.
+      LogCapture log;
+      EXPECT_EQ(renderMarkdown(c.markdown), c.html) << c.markdown;
+      EXPECT_GE(log.count("image not pre-encoded, defaulting to original src", "img=c.png"), 1)
+          << c.markdown;
+    }
+    // An embedded image changes the source and nothing else, and there is no fallback to report.
+    // The log as a whole is not compared, since images may leave other lines in it.
+    const char* uri = "data:image/png;base64,AA==";
+    images::EncodedImages encoded{{"c.png", uri}};
+    LogCapture log;
+    EXPECT_EQ(renderMarkdown(c.markdown, encoded), withSource(c.html, "c.png", uri)) << c.markdown;
+    EXPECT_EQ(log.count("image not pre-encoded"), 0) << c.markdown;
   }
 }
 
@@ -180,6 +206,9 @@
   // The message and the image name must be on the same line to count. Exactly one such line means
   // the notes were rendered once, as a second pass would log the inner image again.
   EXPECT_EQ(log.count("image not pre-encoded, defaulting to original src", "img=inner.png"), 1);
+  // It is also the only such line under any name: the outer image was found in the map, so a
+  // report about it would be false.
+  EXPECT_EQ(log.count("image not pre-encoded"), 1);
 }
 
 TEST(MarkdownToHTML, FootnoteReferencesBecomeLinks) {
@@ -204,6 +233,8 @@
   EXPECT_EQ(renderMarkdown(markdown, {}, 3),
             "<p>a<a data-id=\"3-1\" class=\"footnote-link\">1</a> b"
             "<a data-id=\"3-2\" class=\"footnote-link\">2</a></p>");
+  // The list of definitions is passed over in a numbered section as well.
+  EXPECT_EQ(log.count("ignoring footnotes list"), 1);
 }
 
 // What the writer wrote with inline markup inside a heading, a link or an
@@ -285,7 +316,12 @@
       {"<!-- # Plan -->\n\n# Plan",
        "<div class=\"notes invisible\"><h1 id=\"plan\">Plan</h1></div><h1 id=\"plan-1\">Plan</h1>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderMarkdown(c.markdown), c.html) << c.markdown;
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(renderMarkdown(c.markdown), c.html) << c.markdown;
+    // A repeated heading is ordinary input: it gets its number without a word in the log.
+    EXPECT_EQ(log.text(), "") << c.markdown;
+  }
 }
 
 TEST(MarkdownToHTML, ListsTablesAndRawHTML) {
@@ -333,6 +369,8 @@
   if (expected) {
     // Equality also means that the renderer adds no wrapper around highlighted code.
     EXPECT_EQ(html, *expected);
+    // The highlighted code was used, so the log must not speak of a fallback.
+    EXPECT_EQ(log.count("failed to highlight code block"), 0);
   } else {
     // The plain fallback keeps the language as an attribute and the text unchanged.
     EXPECT_EQ(html, "<pre><code lang=\"lisp\">\n  (car x)</code></pre>");
